SearchExportsTest keeps two tables of the query exports. Both state the ordinal, the query and the operation of each export, and nothing ties them together. An export entered in the first table alone is sent once and checked for one detail, but its full request is never compared, and no test says so. Each export's query and operation should be stated once, and the field-by-field test should fail when an export of the first table has no expected fields, or when expected fields belong to no export. All present checks must remain.

The test file describes the query exports twice. The rows of kExportCases give an ordinal, the query text, the operation element and one detail that the request must carry. Much further down, requestCases() gives an ordinal, a pointer to the query, the operation again and the full list of expected fields. Only that last column is new information. The ordinal has to appear in both places as the link between them, but the query and the operation are plain copies.

The copies do not even look alike, and that makes them harder to compare by eye. The row for ordinal 6 in kExportCases passes kRecordQuery.c_str() and names "search:QueryDeviceRecordXml". The row for ordinal 6 in requestCases() passes &kRecordQuery and names "QueryDeviceRecordXml" without the prefix. Because RequestCase stores a const std::string*, a query cannot be written as a literal there. That is why kCardQuery, kChannelGuid and kOther exist: each gives a short text an address that the second table can point at.

The real weakness is coverage, not the typing. EveryRequestFieldByField loops over requestCases() and never looks at kExportCases. Suppose someone adds a row to kExportCases and forgets the second table. The field-by-field loop then runs exactly as before and passes, although the new export's request is never compared as a whole. The name of the test promises every request, and nothing in the loop backs that promise.

I want kExportCases to be the one place that says which exports exist, what is sent through them and which operation must arrive. The second table then shrinks to what it alone knows, the expected fields by ordinal. A std::map from uint32_t to std::vector<std::string> fits, since the loop looks the fields up by ordinal. The map is still a function-local static built on the first call, so the reference that expectedFields() returns stays valid for the whole run, as the one from requestCases() does today.

The other obvious design is to put the field list into ExportCase as a fifth member and have a single table. I decide against it. kExportCases is an array initialised at namespace scope, while the field lists come from helper functions such as recordQuery() and queryEx(), which stand later in the file and use constants like kPlan7. Merging would mean moving those helpers and constants above the table and taking care of the order of initialisation. It would also put long expectations in front of tests that never read them. A lookup by ordinal leaves all of that where it is.

A smaller step would be to keep both tables and add a test that compares their columns. That would catch a difference, but it would keep the copies and add code whose only job is to watch them. With the copies gone there is nothing left to differ except the set of ordinals, and that is cheap to check in the loop itself.

Checking the set of ordinals needs two conditions. Inside the loop, expected.count(c.ordinal) must be 1, so an export without expected fields stops the test and its ordinal is printed. Before the loop, the size of the map must equal std::size(kExportCases), which catches the opposite case of expected fields whose export is not in the table. The size check also covers a mistake that a map would otherwise hide: when the same key stands twice in the initialiser, the second entry is dropped silently, the map ends up one entry short, and the sizes differ.

The prefix needs a decision. The operations in kExportCases include "search:", whereas receivedFields() takes a bare name plus an ns parameter that defaults to "search:" and joins the two for the search. I could strip the prefix in the loop, but then one test would take apart a string that the helper puts together again. It is simpler to let receivedFields() accept the element's full name and derive the prefix from it. The ns parameter then disappears, and so does the possibility of passing a name and a prefix that do not belong together.

Export 6 shows that the result is the same. Today receivedFields() gets "QueryDeviceRecordXml" and the default "search:", looks for "search:QueryDeviceRecordXml" and hands "search:" to flatten. With the full name, operation.find(':') is 6 for "search:QueryDeviceRecordXml", so substr(0, 7) gives "search:". The element looked for is the string itself. Both values are identical to those of today, so the list of fields is identical too, and it is compared with the same recordQuery(true).

Two calls outside the loop use the helper as well. The ability query passes "DirectQueryDeviceAbilityInfo" and relies on the default prefix, so it has to become "search:DirectQueryDeviceAbilityInfo". The recorder search passes "QueryNvrRecordXml" with "nvrsearch:" as a third argument. Its full name is "nvrsearch:QueryNvrRecordXml", where the colon is at position 9, so the derived prefix is "nvrsearch:" with ten characters. The comment there speaks of a default prefix, which no longer exists, so it has to be reworded. If one of these names kept its old bare form, the element would not be found, the list would be empty and the comparison would fail, so a mistake here cannot pass unnoticed.

The three helper constants lose their purpose once the query comes from kExportCases, whose query column is passed straight to query(). The expected text for ordinal 48 is built from kOther today, as "queryInfo=" + kOther. I write it out as "queryInfo=<Other><StorageType>1</StorageType></Other>", which is the same string. The remark that "abc" travels as Base64 with the ending _encry is still worth keeping, and it belongs beside the expected value of ordinal 109, where a reader would otherwise wonder about YWJj_encry.

The loop must not lose anything on the way. It still makes a fatal check of the return code before it reads LastBody(), because that body could otherwise be the previous request. It still compares whole vectors, so values, order and number of the fields all count. What I have to check by hand is that both tables hold the same ordinals with the same queries and operations at present. Every row of requestCases() needs its partner in kExportCases, including the short literals "cam-7" and "abc". If a pair differed, the test would start to send something else.

There is a price. A row such as {45, find()} no longer says FindDeviceRecord next to the ordinal, so a reader who wants the name has to look it up in kExportCases. I accept that, because the comment above expectedFields() points to the table, and a failed comparison prints the ordinal together with the received body, in which the operation element can be read. I also add a sentence above kExportCases that says where the full request of each row is kept, so that someone who adds an export learns of the second step before the test tells them.

No new test case is needed, since the two conditions on the ordinals sit in the test that depends on them. What they pin down is easy to state with an example. If a row for some further ordinal is added to kExportCases alone, the present loop passes without touching it; the new loop reports different sizes first and then stops at that ordinal. For the includes, std::map needs <map> and std::size needs <iterator>. Both may already arrive through other headers, but this file names standard headers such as <string> and <vector> itself, so I include them directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,8 @@
 // hence the &lt; in the expected details.
 const std::string kSmart = "<Smart><Guid>cam-1</Guid></Smart>";
 
-// Every query export of the family with a query its operation reads.
+// Every query export of the family with a query its operation reads. The whole request that each
+// row leads to stands in expectedFields(), by ordinal; a new row needs an entry there too.
 const ExportCase kExportCases[] = {
     {6, kRecordQuery.c_str(), "search:QueryDeviceRecordXml", "<search:queryuuid>u-1</search:queryuuid>"},
     {7, kDirectQuery.c_str(), "search:DirectQueryDeviceRecordXml", "<search:devicePassword>s3cret<"},
@@ -556,28 +559,22 @@
   return nullptr;
 }
 
-// Turns a request body into the lines made by flatten. If the operation element is missing the
-// list is empty, and the comparison with the expected fields fails.
-std::vector<std::string> receivedFields(const std::string& body, const std::string& operation,
-                                        const std::string& ns = "search:") {
+// Turns a request body into the lines made by flatten. The operation is named with its prefix, as
+// in kExportCases. If its element is missing the list is empty, and the comparison with the
+// expected fields fails.
+std::vector<std::string> receivedFields(const std::string& body, const std::string& operation) {
+  // The prefix with its colon, "search:" for example. The fields carry the same one as their
+  // operation.
+  const std::string ns = operation.substr(0, operation.find(':') + 1);
   // This is a static setting of TinyXML and stays in force after the call. With condensing on, the
   // line breaks and indents in texts such as kLimit0 would collapse and no longer match.
   TiXmlBase::SetCondenseWhiteSpace(false);  // the small XML texts keep their layout
   TiXmlDocument doc;
   doc.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
   std::vector<std::string> fields;
-  if (const TiXmlElement* op = findElement(doc.RootElement(), ns + operation)) flatten(op, ns, "", fields);
+  if (const TiXmlElement* op = findElement(doc.RootElement(), operation)) flatten(op, ns, "", fields);
   return fields;
 }
-
-// One export with the full list of fields its request must hold. The query is a pointer to one of
-// the constants of this file, not a copy.
-struct RequestCase {
-  uint32_t ordinal;
-  const std::string* query;
-  const char* operation;
-  std::vector<std::string> fields;
-};
 
 // The default limit text that goes out although the query names no limit. It is XML inside a text
 // field, so its layout is part of the expected value.
@@ -587,10 +584,6 @@
 // The extinfo of kMonthly, written there on one line, is sent printed with indents and line
 // breaks.
 const std::string kPlan7 = "<extinfo>\n    <passbackplan>7</passbackplan>\n</extinfo>\n";
-// Not sent as it stands: "abc" is turned into Base64, YWJj, and gets the ending _encry.
-const std::string kCardQuery = "abc";
-const std::string kChannelGuid = "cam-7";
-const std::string kOther = "<Other><StorageType>1</StorageType></Other>";
 
 // What each operation's request carries for the table's queries: every
 // element in order, an unset optional one left out, ints not set as 0.
@@ -654,39 +647,41 @@
   return f;
 }
 
-const std::vector<RequestCase>& requestCases() {
+// The full list of fields each export's request must hold, by ordinal. The query and the operation
+// that belong to an ordinal stand in kExportCases.
+const std::map<uint32_t, std::vector<std::string>>& expectedFields() {
   // Built on the first call and kept from then on, so the returned reference stays valid.
-  static const std::vector<RequestCase> cases = {
-      {6, &kRecordQuery, "QueryDeviceRecordXml", recordQuery(true)},
-      {7, &kDirectQuery, "DirectQueryDeviceRecordXml",
-       direct("1970-01-01T00:00:10Z", "1970-01-01T00:00:20Z", "s3cret")},
-      {8, &kRecordQuery, "QueryEnvrRecordXml", recordQuery(true)},
-      {9, &kRecordQuery, "QueryNvrRecordXml", recordQuery(false)},
-      {10, &kSmart, "DeviceSmartSearchXml", {"queryInfo=" + kSmart}},
-      {11, &kRecordQueryEx, "QueryDeviceRecordXmlEx", queryEx("1", "2", true, false)},
-      {12, &kDirectQueryEx, "DirectQueryDeviceRecordXmlEx", direct("t1", "t2", "pw")},
-      {13, &kRecordQueryEx, "QueryEnvrRecordXmlEx", queryEx("0", "0", true, true)},
-      {14, &kRecordQueryEx, "QueryNvrRecordXmlEx", queryEx("0", "0", false, false)},
+  static const std::map<uint32_t, std::vector<std::string>> fields = {
+      {6, recordQuery(true)},
+      {7, direct("1970-01-01T00:00:10Z", "1970-01-01T00:00:20Z", "s3cret")},
+      {8, recordQuery(true)},
+      {9, recordQuery(false)},
+      {10, {"queryInfo=" + kSmart}},
+      {11, queryEx("1", "2", true, false)},
+      {12, direct("t1", "t2", "pw")},
+      {13, queryEx("0", "0", true, true)},
+      {14, queryEx("0", "0", false, false)},
       // The pool-storage query always sets its two extra texts: empty when the
       // query names none.
-      {15, &kRecordQuery, "QueryOskelmRecordXml", oskelmQuery()},
-      {45, &kRecordQuery, "FindDeviceRecord", find()},
-      {46, &kRecordQuery, "FindNvrRecord", find()},
-      {47, &kRecordQuery, "FindEnvrRecord", find()},
-      {48, &kOther, "DirectQueryRecordXmlEx", {"queryInfo=" + kOther}},
-      {60, &kMonthly, "DeviceMonthlyDistribution", monthly("1", false)},
-      {61, &kMonthly, "NvrMonthlyDistribution", monthly("0", false)},
-      {62, &kMonthly, "EnvrMonthlyDistribution", monthly("0", true)},
-      {64, &kSmart, "QueryEnvrSmartSearchXml", {"queryInfo=" + kSmart}},
-      {65, &kSmart, "OskelmSmartSearchXml", {"queryInfo=" + kSmart}},
-      {66, &kChannelGuid, "GetOskelmSmartIPCAbility", {"guid=cam-7"}},
-      {68, &kChannel, "QueryNvrOrEnvrChannelIdByGuid", {"guid=cam-1", "nvrIndexCode=nvr-9"}},
-      {109, &kCardQuery, "QueryCardNumRecordXmlEx", {"queryInfo=YWJj_encry"}},
-      {112, &kMonthly, "OskelmMonthlyDistribution", monthly("0", false)},
-      {115, &kCardQuery, "QueryCardNumRecordXmlEx", {"queryInfo=YWJj_encry"}},
-      {116, &kCardQuery, "DevicePosSearchXml", {"queryInfo=YWJj_encry"}},
+      {15, oskelmQuery()},
+      {45, find()},
+      {46, find()},
+      {47, find()},
+      {48, {"queryInfo=<Other><StorageType>1</StorageType></Other>"}},
+      {60, monthly("1", false)},
+      {61, monthly("0", false)},
+      {62, monthly("0", true)},
+      {64, {"queryInfo=" + kSmart}},
+      {65, {"queryInfo=" + kSmart}},
+      {66, {"guid=cam-7"}},
+      {68, {"guid=cam-1", "nvrIndexCode=nvr-9"}},
+      // Not sent as it stands: "abc" is turned into Base64, YWJj, and gets the ending _encry.
+      {109, {"queryInfo=YWJj_encry"}},
+      {112, monthly("0", false)},
+      {115, {"queryInfo=YWJj_encry"}},
+      {116, {"queryInfo=YWJj_encry"}},
   };
-  return cases;
+  return fields;
 }
 
 // Every query export's request as the search service parses it, element by
@@ -694,20 +689,25 @@
 TEST_F(SearchExports, EveryRequestFieldByField) {
   server_.SetResult(kRecordList);
   server_.SetMonthly(0, {1});
-  for (const auto& c : requestCases()) {
+  const auto& expected = expectedFields();
+  // Together with the count in the loop this keeps the two tables at the same ordinals: fields
+  // without an export fail here, an export without fields fails below.
+  EXPECT_EQ(expected.size(), std::size(kExportCases));
+  for (const auto& c : kExportCases) {
+    ASSERT_EQ(expected.count(c.ordinal), 1u) << c.ordinal;
     const char* out = nullptr;
     // Fatal, because after a failed call LastBody() could still be the previous request.
-    ASSERT_EQ(query(c.ordinal, *c.query, &out), 0) << c.ordinal;
+    ASSERT_EQ(query(c.ordinal, c.query, &out), 0) << c.ordinal;
     const auto fields = receivedFields(server_.LastBody(), c.operation);
     // Comparing the vectors checks values, order and number at once, so an extra field fails as
     // well as a missing one.
-    EXPECT_EQ(fields, c.fields) << c.ordinal << "\n" << server_.LastBody();
+    EXPECT_EQ(fields, expected.at(c.ordinal)) << c.ordinal << "\n" << server_.LastBody();
   }
   const char* out = nullptr;
   ASSERT_EQ(fn<AbilityFn>(63)(handle_, "127.0.0.1", server_.Port(), "10.0.0.5", 8000, "admin", "pw1", "<q/>", &out), 0);
   // The input XML was sent as escaped text, and the parser gives it back as <q/>, a single leaf
   // and not an element.
-  EXPECT_EQ(receivedFields(server_.LastBody(), "DirectQueryDeviceAbilityInfo"),
+  EXPECT_EQ(receivedFields(server_.LastBody(), "search:DirectQueryDeviceAbilityInfo"),
             queryInfo({"deviceIp=10.0.0.5", "devicePort=8000", "deviceUsername=admin", "devicePassword=pw1",
                        "deviceAbilityInputXml=<q/>"}));
   // The PC-based NVR's own recorder search.
@@ -715,9 +715,9 @@
   nvr.SetResult(kRecordList);
   ASSERT_TRUE(nvr.Start());
   ASSERT_EQ(query(117, kRecordQuery, &out, nvr.Port()), 0);
-  // Takes its own prefix, since with the default one the operation element would not be found. The
-  // request ends with domainId and has neither a stream type nor a uuid.
-  EXPECT_EQ(receivedFields(nvr.LastBody(), "QueryNvrRecordXml", "nvrsearch:"),
+  // This service has a prefix of its own, nvrsearch. The request ends with domainId and has neither
+  // a stream type nor a uuid.
+  EXPECT_EQ(receivedFields(nvr.LastBody(), "nvrsearch:QueryNvrRecordXml"),
             queryInfo({"planGuid=cam-1", "recTypeArray/unsignedInt=1", "recTypeArray/unsignedInt=4",
                        "startTime=2014-05-05T23:08:09Z", "endTime=2014-05-06T00:08:09Z", "domainId=3"}))
       << nvr.LastBody();
